The account deletion screenshots can be saved under a name that does not match what they show. If the deletion never ends, or ends in a different state from the one the shot is named for, the test still passes. The failed, link-sent and done pictures may then show something else, and whoever reviews them is misled. The ticked picture likewise does not check that the page took the confirmation. These four shots should fail when the page is not in the named state, and the wrong picture should not be saved. After such a failure, the remaining shots should not run.

The weak point is the end of `tickAndDelete`. It waits until the page has a `lastFailure()`, reports `isLinkSent()` or reports `isDone()`, and then drops the result of `testutil::waitUntil`. That function returns false when its limit passes, five seconds by default, so a deletion that never ends looks just like one that did. The helper returns normally and the shot goes on to its picture.

The condition is also too broad for the shots that use it. Any of the three states ends the wait, although `delete_failed`, `delete_link_sent` and `delete_done` each stand for exactly one of them. Take the `"ok"` call, which queues a 200 with status `ok`. If the page answered that with a failure, `lastFailure()` would end the wait and the picture named `delete_done` would show an error banner. With the new lines, the wait ends in the same way, but the shot's own condition, `page->isDone()`, is then false and the test fails.

The second example is a delete button that stays disabled. The fixture's `press` calls `click()`, which a disabled button ignores without any failure. Today `waitUntil` runs out, returns false, and a filled-in form is saved as `delete_link_sent`. With the wait inside `ASSERT_TRUE`, the same situation fails with a message that the deletion did not end.

The checks have to be fatal. The shared screenshot loop looks at `HasFatalFailure()` after the set-up step and returns before it grabs the widget, whereas after an `EXPECT_` failure it would still save the picture. A fatal assertion in a void helper only leaves that helper, so I wrap the calls to `tick`, `type` and `press` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing password field would be reported and the deletion would carry on regardless.

I let each shot pass its reply and its expected state together. The alternative is to keep the `const char *answer` argument and derive the expectation from it, but that argument is already awkward: only its first character decides, and `"401"` actually queues a 422. Deriving the expected state from the same string would add a second hidden rule. With the reply and the condition next to each other in the shot, a reader sees what the service says and what the page must become. I keep the wait on all three states instead of waiting for the expected one alone, because a wrong ending then fails at once and not after the full limit, and the two messages tell the cases apart.

The confirmation box gets the same care. Both `delete_ticked` and the deletions call `click()` on whatever `find` returns, and `find` gives null when the name or the type does not match. A small `tick` helper asserts that the box exists, clicks it, and asserts `page->confirmed()`. I infer that `confirmed()` follows the box, since every page here is new and starts unconfirmed. The page pointer needs no check of its own in `tick`, because `shoot` has just pushed the page. In the shots' conditions it is safe as well, because the wait succeeds only with a live page.

A failed shot also affects the ones after it. If the button did nothing, its reply is still queued for `delete-account`, and replies are used in order, so the next deletion would receive the wrong one and report a confusing second failure. I therefore make `shoot` return at once when the test already has a fatal failure. No pictures are lost by this, since the loop would stop each later shot before its first picture anyway.

The replies themselves keep their values: 422 with `invalid_credentials` and a message for the password field, and 200 with `sent` or `ok`. The repeated sign-in in `delete_done` stays too, as each deletion still needs it. What remains to confirm by running the test is that `sent` leads to `isLinkSent()` and `ok` to `isDone()`. The shot names and the present calls say as much, so probably no correct picture is affected. I assert only the state that names the shot and claim nothing about the other two flags.

@@ -20,6 +20,8 @@
 
     void shoot(const QString &name, const std::function<void()> &act, NembrixDeleteScope scope = NembrixDeleteScope::product,
                QList<QSize> sizes = {QSize(1000, 800), QSize(380, 640)}) {
+        // A failed shot may leave its reply queued, which the next deletion would then get.
+        if (HasFatalFailure()) return;
         shootEach(QStringLiteral("auth_") + name, [&] {
             nav->setFirstPage(new QWidget);
             // Under the product scope the list of paid names stays empty; the other scope gets
@@ -35,36 +37,46 @@
         }, sizes);
     }
 
-    void tickAndDelete(const char *answer) {
-        find<QCheckBox>("nembrix-auth-delete-confirm")->click();
-        type("nembrix-auth-password", "secret");
-        // Only the first character decides: "401" starts with 4 and queues a 422 with a message
-        // for the password field, while "sent" and "ok" become the status text of a 200. The reply
-        // must be queued before the button is pressed.
-        service.enqueue("delete-account", answer[0] == '4'
-                                              ? FakeAccountsService::reply(422, QStringLiteral("invalid_credentials"),
-                                                                           Json(), std::nullopt,
-                                                                           Json{{"password", {"Wrong password"}}})
-                                              : FakeAccountsService::reply(200, QString::fromLatin1(answer)));
-        press("nembrix-auth-delete");
+    void tick() {
+        auto *confirm = find<QCheckBox>("nembrix-auth-delete-confirm");
+        ASSERT_TRUE(confirm);
+        confirm->click();
+        ASSERT_TRUE(page->confirmed());
+    }
+
+    // Deletes with `reply` as the service's answer and fails unless `reached` then holds. The
+    // failures are fatal, since only a fatal one keeps the loop from saving the picture.
+    void tickAndDelete(const TestHttpReply &reply, const std::function<bool()> &reached) {
+        ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_NO_FATAL_FAILURE(type("nembrix-auth-password", "secret"));
+        // The reply must be queued before the button is pressed.
+        service.enqueue("delete-account", reply);
+        ASSERT_NO_FATAL_FAILURE(press("nembrix-auth-delete"));
         // A destroyed page counts as not finished, so the null check must come before the calls on
         // it.
-        testutil::waitUntil([&] { return page && (page->lastFailure() || page->isLinkSent() || page->isDone()); });
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return page && (page->lastFailure() || page->isLinkSent() || page->isDone()); }))
+            << "the deletion did not end";
+        ASSERT_TRUE(reached()) << "the deletion ended in another state than the shot's";
     }
 };
 
 TEST_F(DeleteAccountScreenshotTest, DeleteAccount) {
     shoot(QStringLiteral("delete"), [] {});
-    shoot(QStringLiteral("delete_ticked"), [this] { find<QCheckBox>("nembrix-auth-delete-confirm")->click(); },
-          NembrixDeleteScope::product, {QSize(1000, 800)});
-    shoot(QStringLiteral("delete_failed"), [this] { tickAndDelete("401"); });
-    shoot(QStringLiteral("delete_link_sent"), [this] { tickAndDelete("sent"); }, NembrixDeleteScope::product,
-          {QSize(1000, 800)});
+    shoot(QStringLiteral("delete_ticked"), [this] { tick(); }, NembrixDeleteScope::product, {QSize(1000, 800)});
+    shoot(QStringLiteral("delete_failed"), [this] {
+        tickAndDelete(FakeAccountsService::reply(422, QStringLiteral("invalid_credentials"), Json(), std::nullopt,
+                                                 Json{{"password", {"Wrong password"}}}),
+                      [this] { return page->lastFailure().has_value(); });
+    });
+    shoot(QStringLiteral("delete_link_sent"), [this] {
+        tickAndDelete(FakeAccountsService::reply(200, QStringLiteral("sent")), [this] { return page->isLinkSent(); });
+    }, NembrixDeleteScope::product, {QSize(1000, 800)});
     shoot(QStringLiteral("delete_done"), [this] {
         // The action runs again for every picture, while SetUp signs in once per test, so each
         // deletion gets a sign-in of its own.
         testutil::run(session.signIn(NembrixCredential::make(QStringLiteral("access-1"))));
-        tickAndDelete("ok");
+        tickAndDelete(FakeAccountsService::reply(200, QStringLiteral("ok")), [this] { return page->isDone(); });
     }, NembrixDeleteScope::product, {QSize(1000, 800)});
     shoot(QStringLiteral("delete_whole_account"), [] {}, NembrixDeleteScope::everywhere, {QSize(1000, 800)});
 }
